The first three armor icons, leather, iron and knight, share one silhouette. Only their colours and the details inside the outline tell them apart, while the dragon armor has spikes and the legend armor has wings. At small sizes, or for players who confuse similar colours, iron and knight are especially easy to mix up, since both have a steel body. Please give each of these three a recognisable outline of its own that suits its material and rank, and mention the new parts in their catalogue descriptions. The dragon and legend pictures should stay exactly as they are.

The comment above `DrawArmor` promises that each armor adds a feature and that the five therefore differ in outline too. The code keeps that promise only for the top two levels. Before the torso is painted, `level == 4` adds wings and `level == 3` adds shoulder spikes. Levels 0, 1 and 2 match neither condition, so nothing is painted behind them.

The torso itself does not help, because it is one fixed list of twelve points, filled with `body[level]`. For level 1 and level 2 even that fill is the same, since both entries of the colour table are "steel". What remains to separate iron from knight is the trim colour and the detail painted on the front. That detail disappears first when an icon is scaled down, whereas a silhouette survives scaling well.

I see two ways to vary the outline. One is a separate torso polygon per level, but the torso comment warns that points must move together with their mirrored partners, and five such lists would be five chances to break the symmetry. The other is what the wings and spikes already do: paint extra shapes first and let the torso cover their inner ends. I take the second way, because it leaves the shared body alone and matches the back-to-front order of painting.

Once each level has something behind it, a chain of `if` statements in `DrawArmor` becomes long and hides the actual body. I therefore put these parts in a local function, `DrawArmorBack`, with one case per level. The wings and the spikes go there with the same coordinates, colours and order of calls. Since `DrawArmorBack` is called exactly where those blocks stand today, before the torso, levels 3 and 4 produce the same shapes in the same sequence.

Leather gets a hem of four pointed strips. With `x = 60 + i * 36` they start at 60, 96, 132 and 168, and each is 28 wide at the top, so the last one ends at 196. These are the same outer x values as the lower corners of the torso. Each strip narrows to 20 at y = 234 and ends in a tip at y = 250, so the gap between neighbours grows from 8 to 16 before the tips begin. The lower edge becomes toothed instead of smooth.

The strips can only show if the leather body stops higher. Today the torso of level 0 runs through (60, 232), (128, 248) and (196, 232), which would cover nearly everything except the tips. I replace these three y values with `hemSide` and `hemTip`. For level 0 both are 210, so the body ends in a straight line there and the strips continue from behind it. For the other levels they are 232 and 248, which gives exactly the present points.

The join at 210 should not be visible, and the belt, painted after the torso, is what hides it. My comment records its span as y = 196 to 218, so a later change to the belt has a hint that the hem depends on it. This still has to be checked in the rendered picture, since a visible seam would look like a mistake in the leather.

Iron gets a high collar and hip plates. The back of the collar rises to y = 20 at its corners and curves a little higher in the middle, well above the torso's shoulder points at y = 40. I fill it with "steel_dark", the trim colour of level 1, so that it runs into the neck opening, which is filled with the trim. In the front case a light `Tube` follows the same curve as the neck opening, "M 92 48 Q 128 92 164 48", so the collar reads as going round the neck rather than as a board behind it.

The hip plates are one polygon mirrored through `side`, in the same manner as the wings. On the right the outermost corner is at 128 + 100 = 228 and on the left at 28, while the torso's lower corners are at 196 and 60. Each plate thus sticks out 32 beyond the body. The upper inner corners lie behind the torso, the lower ones show just below its hem, and one rivet on the exposed part ties the plate to the riveted front.

The knight gets a cape in the blue of his tabard. It starts behind the shoulders at x = 60 and 196 and widens to x = 14 and 242 at y = 228. At y = 138, where the torso's arm points are at 40 and 216, the cape's edges are at about 39 and 217, so it emerges directly under the arms and fills the space beside the body. A fold line on each side keeps that area from looking flat. Two light gold clasps on the shoulder plates, painted after the plates, explain what holds the cape.

Taking level 1 and level 2 as the example, the present code builds the identical twelve-point torso in "steel" for both, with no shape before it. With the new code, level 1 has a collar above the shoulders and angular plates at the hips, and level 2 has a cape that is widest at the bottom. Even if both pictures were filled with a single colour, they could be told apart.

The frame is 256 by 256, so I keep the new shapes clear of its edges. The extremes are x = 14 and 242 for the cape and y = 250 for the tips of the strips. With the default outline width of 7, half of it lies outside a shape, so the strips reach 253.5. For colours I use palette names that the armor drawings or their neighbours use already, so the palette needs nothing new.

The catalogue texts have to follow the pictures. The descriptions for leather, iron and knight keep their opening words and gain the new parts, while the file names stay derived from the index. The generated README therefore changes in three descriptions, and nothing that looks up a picture by its path is affected. The comment at this table also has to say that its order must match the cases of `DrawArmorBack`, because an armor now depends on two switches.

A test should pin down two things. First, the SVG text for levels 3 and 4 should be identical to the present output, which guards the wings and spikes in their new home. Second, for levels 0 to 2 the shapes written before the torso should differ from one another, with four strips for leather as a concrete count. Whether the result looks good cannot be asserted, so I would also render the five icons next to each other at a small size and compare them by eye.

@@ -15,42 +15,87 @@
 
 namespace {
 
-// The five armors grow from plain leather to a legendary gold plate; each adds a feature
-// (rivets, a tabard, spikes and scales, wings and a gem), so they differ in outline too.
+// The parts of an armor that stick out around the torso. They are painted before it, so that the
+// torso and the shoulder plates cover their inner ends. Every level has parts of its own, which
+// keeps the five silhouettes apart even at sizes where the details on the front are lost.
+void DrawArmorBack(Svg& svg, int level) {
+    switch (level) {
+        case 0:  // leather: a hem of pointed strips
+            // Four strips, 28 wide and 36 apart, span the torso's width from x = 60 to 196. They
+            // narrow downwards, so the gaps between them open towards the tips.
+            for (int i = 0; i < 4; ++i) {
+                double x = 60 + i * 36;
+                svg.Polygon({{x, 200}, {x + 28, 200}, {x + 24, 234}, {x + 14, 250}, {x + 4, 234}},
+                            Fill("wood"));
+                svg.Line(x + 14, 226, x + 14, 236, Stroke("ink", 4, 0.5));
+            }
+            break;
+        case 1:  // iron: the back of a high collar, and hip plates
+            // The collar has the colour of the neck opening, so the two read as one hollow.
+            svg.Path("M 84 62 L 90 20 Q 128 8 166 20 L 172 62 Z", Fill("steel_dark"));
+            svg.Path("M 90 20 Q 128 8 166 20 L 168 32 Q 128 20 88 32 Z", Fill("steel_light"));
+            for (double side : {-1.0, 1.0}) {
+                svg.Polygon({{128 + side * 56, 184},
+                             {128 + side * 92, 204},
+                             {128 + side * 100, 238},
+                             {128 + side * 50, 248}},
+                            Fill("steel"));
+                svg.Circle(128 + side * 84, 222, 5, Fill("steel_light"));
+            }
+            break;
+        case 2:  // knight: a cape
+            // The cape comes out right under the arms and is widest at its lower corners. Its
+            // straight middle at y = 230 stays hidden behind the torso.
+            svg.Path("M 60 60 H 196 L 242 228 Q 216 246 190 230 H 66 Q 40 246 14 228 Z",
+                     Fill("blue"));
+            for (double side : {-1.0, 1.0})
+                svg.Line(128 + side * 76, 150, 128 + side * 90, 226, Stroke("ink", 5, 0.4));
+            break;
+        case 3:  // dragon: two spikes per shoulder
+            // The shoulder plates cover their feet. On the right the tips are at x = 206 and 232.
+            for (double side : {-1.0, 1.0})
+                for (double dx : {70.0, 96.0})
+                    svg.Polygon({{128 + side * (dx - 12), 52},
+                                 {128 + side * (dx + 8), 8},
+                                 {128 + side * (dx + 12), 60}},
+                                Fill("cream"));
+            break;
+        case 4:  // legend: wings behind the shoulders
+            for (double side : {-1.0, 1.0}) {
+                // `side` mirrors the wing about x = 128: the outermost corner lands at 254 on the
+                // right and at 2 on the left, just inside the frame.
+                std::vector<Point> wing{{128 + side * 60, 70},   {128 + side * 124, 20},
+                                        {128 + side * 118, 70},  {128 + side * 126, 96},
+                                        {128 + side * 108, 128}, {128 + side * 112, 150},
+                                        {128 + side * 70, 150}};
+                svg.Polygon(wing, Fill("white"));
+                svg.Path(fmt::format("M {} 62 L {} 100 M {} 96 L {} 128", Num(128 + side * 96),
+                                     Num(128 + side * 74), Num(128 + side * 110),
+                                     Num(128 + side * 78)),
+                         Stroke("stone", 5));
+            }
+            break;
+    }
+}
+
+// The five armors grow from plain leather to a legendary gold plate; each adds a feature on the
+// front (rivets, a tabard, scales, a gem) and has its own outline through DrawArmorBack.
 void DrawArmor(Svg& svg, int level) {
-    // `level` indexes both colour tables and picks the case below, so it must be 0 to 4. Levels 1
-    // and 2 share the steel body and differ by trim and detail.
+    // `level` indexes both colour tables and picks the cases here and in DrawArmorBack, so it must
+    // be 0 to 4. Levels 1 and 2 share the steel body and differ by trim, detail and outline.
     static const char* body[] = {"wood", "steel", "steel", "red", "gold"};
     static const char* trim[] = {"wood_dark", "steel_dark", "gold", "red_dark", "gold_dark"};
-    if (level == 4) {
-        // Wings behind the shoulders.
-        for (double side : {-1.0, 1.0}) {
-            // `side` mirrors the wing about x = 128: the outermost corner lands at 254 on the
-            // right and at 2 on the left, just inside the frame.
-            std::vector<Point> wing{{128 + side * 60, 70},   {128 + side * 124, 20},
-                                    {128 + side * 118, 70},  {128 + side * 126, 96},
-                                    {128 + side * 108, 128}, {128 + side * 112, 150},
-                                    {128 + side * 70, 150}};
-            svg.Polygon(wing, Fill("white"));
-            svg.Path(fmt::format("M {} 62 L {} 100 M {} 96 L {} 128", Num(128 + side * 96),
-                                 Num(128 + side * 74), Num(128 + side * 110), Num(128 + side * 78)),
-                     Stroke("stone", 5));
-        }
-    }
-    // Two spikes per shoulder, painted before the torso and the shoulder plates so that those
-    // cover their feet. On the right the tips are at x = 206 and 232.
-    if (level == 3) {
-        for (double side : {-1.0, 1.0})
-            for (double dx : {70.0, 96.0})
-                svg.Polygon({{128 + side * (dx - 12), 52},
-                             {128 + side * (dx + 8), 8},
-                             {128 + side * (dx + 12), 60}},
-                            Fill("cream"));
-    }
+    DrawArmorBack(svg, level);
+    // The leather body ends behind the belt, which covers y = 196 to 218, and leaves the hem to
+    // its strips. The other bodies come down to a blunt point.
+    const double hemSide = level == 0 ? 210 : 232;
+    const double hemTip = level == 0 ? 210 : 248;
     // The outline runs clockwise and is symmetric about x = 128 (66 pairs with 190, 22 with 234).
     // Move a point together with its partner.
-    std::vector<Point> torso{{128, 62},  {66, 40},   {22, 76},   {40, 138},  {62, 128}, {60, 232},
-                             {128, 248}, {196, 232}, {194, 128}, {216, 138}, {234, 76}, {190, 40}};
+    std::vector<Point> torso{{128, 62},     {66, 40},       {22, 76},   {40, 138},
+                             {62, 128},     {60, hemSide},  {128, hemTip},
+                             {196, hemSide}, {194, 128},    {216, 138}, {234, 76},
+                             {190, 40}};
     svg.Polygon(torso, Fill(body[level]));
     svg.Polygon({{66, 48}, {30, 78}, {44, 124}, {64, 116}, {80, 60}}, Flat("white", 0.25));
     // Neck opening and the belt.
@@ -67,6 +112,9 @@
                 svg.Line(70, y, 92, y, Stroke("ink", 4, 0.5));
             break;
         case 1:  // iron: plates and rivets
+            // The front edge of the collar follows the neck opening. Its back half is already
+            // painted by DrawArmorBack.
+            svg.Tube("M 92 48 Q 128 92 164 48", "steel_light", 8);
             // The seams at 120 and 158 run between the rivet rows at 104, 140 and 176, so no rivet
             // sits on a seam.
             for (double y : {120.0, 158.0})
@@ -112,6 +160,9 @@
                              Num(x - side * 30), Num(x + side * 10), Num(x + side * 46),
                              Num(x + side * 40)),
                  Fill(trim[level]));
+        // Clasps that pin the knight's cape to the plates.
+        if (level == 2)
+            svg.Circle(x - side * 14, 70, 9, Fill("gold_light"));
     }
 }
 
@@ -216,9 +267,10 @@
                         skins[i].look, skins[i].colour));
     }
     // Descriptions only: the picture comes from DrawArmor with the same index, so keep this order
-    // in step with its cases.
-    const char* armors[] = {"leather armor: strap and stitches", "iron armor: plates and rivets",
-                            "knight armor: blue tabard, gold cross",
+    // in step with its cases and with those of DrawArmorBack.
+    const char* armors[] = {"leather armor: strap and stitches, hem of pointed strips",
+                            "iron armor: plates and rivets, high collar, hip plates",
+                            "knight armor: blue tabard, gold cross, blue cape",
                             "dragon armor: red scales, spiked shoulders",
                             "legend armor: gold plate, wings, emerald"};
     for (int i = 0; i < 5; ++i) {
